Sockets in the face terminal simulator are closed by hand, at several separate points. When listen() itself fails, or an exception arrives after the listener is open, no code closes the socket at all. The connection handler also mixes reading a frame, running the command and sending the reply in one long loop, so its exits are hard to check.

Please make sure sockets are closed however the code that holds them ends, and make the connection handler readable step by step. Replies, the command log, error texts, delays and the order of shutdown must stay as they are.

The simulator holds two kinds of socket, the listener and one per accepted client, and each is a plain int. Whoever holds the int has to remember to call close. Serve does so in its last statement, Listen does so in its bind failure branch, and main does so after joining the connection threads. These calls are correct where they stand, but nothing ties them to the sockets they belong to.

The gap shows in Listen. When bind fails, the branch closes fd and then throws. When listen fails two lines further down, the code throws "cannot listen" directly and fd stays open. The same holds in main: an exception between the return of Listen and close(listener) goes past that call. The process exits soon after such an error, so the damage today is small, but the rule about who closes what is already broken inside one short function.

There is a similar hole around accept4. The accepted fd is copied into a lambda, and Serve closes it once the thread runs. If std::thread cannot start a thread it throws, Serve never runs, and no one closes that descriptor. The responsibility is handed over by a comment-free convention between the accept loop and Serve.

The cause in all these places is the same: an int does not express ownership. I want a small move-only type, Socket, whose destructor closes the descriptor if it is not negative. Moving from it leaves -1 behind, so only one object ever closes a given descriptor. Because it declares a move constructor, copying is ruled out by the language, and I need no explicit deletions.

I could instead add the missing close before the "cannot listen" throw. That mends one path and leaves the convention as it is, so the next early exit can forget it again. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and 0 is a valid descriptor, so it would need a special pointer type. A class of a few lines is clearer.

The helpers that only use a descriptor, such as WaitReadable, ReadExact, WriteAll and BoundPort, can keep taking an int. They do not own anything, and an int parameter says so. The owner passes Fd() to them. A check for validity reads as a test of the object itself, which replaces the fd >= 0 and fd < 0 comparisons in Listen and in the accept loop.

Serve is the second awkward part. Before it comes to the delays, its loop reads the length prefix, checks it, allocates, reads the body, converts from GBK, logs, executes, converts back, and replaces the result on an exception. The reply variable is declared empty and then assigned in three places. Two steps separate naturally: ReadFrame, which gives the request bytes or nothing when the connection is over, and Answer, which turns request bytes into reply bytes. The sending part can stay in Serve, because it is where the options act and it is already short.

With std::optional as the result of ReadFrame, the loop condition becomes the reading itself, and the three break statements on the input side become three returns of nullopt. I keep the size check ahead of the allocation. FaceIdMaxFrameBytes is 64 MiB, that is 67108864, and the comparison is strictly greater. A prefix announcing 67108865 makes the present code break and close without a reply; in the new code ReadFrame returns nullopt, the loop ends and the socket is closed on return. A prefix of exactly 67108864 is still accepted by both.

For an ordinary request, take the prefix 00 00 00 05 followed by five ASCII bytes. Today length becomes 5, request holds those five bytes, the command is logged and executed, and reply is converted to GBK. Afterwards ReadFrame returns the same five bytes and Answer logs, executes and converts in the same order. If the body is instead the single byte FF, which is not valid GBK, ToUtf8 throws a ConversionError before the log is written. Both forms then answer with the text of Failed("text is not valid GBK"), log nothing, and go on to the next frame.

The overload of ToUtf8 deserves a look, since there is one for a string_view and one for an rvalue string. Today request is an lvalue, so the string_view form is chosen. In Answer the request is a const reference, which chooses the same one. The try block must still cover the conversion back as well as the conversion in, because FromUtf8 can also throw when a character is missing from the code page, and that case gets the same failure reply today.

The order of closing matters in the accept loop. At present Serve closes the descriptor before the lambda sets done, so a thread counted as finished has already released its socket. I let Serve take its Socket by value and have the lambda move it in. The parameter is destroyed by the end of the call expression at the latest, which is before *done = true. If the lambda kept the socket and passed only a reference, the close would come after done, so I avoid that. The lambda has to be mutable for the move, and std::thread accepts a callable that can only be moved.

The listener has to outlive the connection threads, as it does now, where close(listener) follows the joins. The joins stay explicit, and the listener object goes away when the try block ends, so the order is unchanged. On an exception it is released during unwinding. I leave the thread bookkeeping alone: giving the list a joining destructor would change what happens when an exception meets running threads, and that is a separate decision.

One order does shift slightly in Listen. Today the descriptor is closed before ListenFailure is called, and afterwards it is closed as the exception leaves the function. ListenFailure finds its reason by binding the address again, and a socket whose own bind failed holds no address, so it cannot disturb that second attempt. The message should therefore be the same, for instance for a port that is already in use. The addrinfo list is still freed after bind and before either throw.

A test should pin down what a client can observe. Two requests on one connection get two replies, a body of invalid GBK gets the failure reply and leaves the connection usable, and an oversized prefix gets a close with no bytes. Starting a second simulator on a port already taken should still end with the same error line. Counting the open descriptors of the process after a series of short connections would also show that each client socket is released exactly once.

@@ -19,8 +19,10 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -80,6 +82,26 @@
  private:
   std::mutex mutex_;
   std::ofstream out_;
+};
+
+// Owns a socket descriptor and closes it at the end of its life, so that no return, break or
+// exception can leave one open. Functions that only use the socket take the plain descriptor.
+class Socket {
+ public:
+  // Takes what socket() or accept4() returned; a negative value makes an invalid Socket.
+  explicit Socket(int fd) : fd_(fd) {}
+  // Moving hands the descriptor over; the declared move also rules out copies, which would close
+  // it twice.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Waits until the socket is readable or the simulator is told to stop.
@@ -140,30 +162,41 @@
   return std::string(reinterpret_cast<const char*>(&length), 4) + bytes;
 }
 
-// One connection: frames in, frames out, until the peer closes or the simulator stops.
-void Serve(int fd, faceidsim::Terminal& terminal, CommandLog& log, const Options& options) {
-  for (;;) {
-    uint32_t length = 0;
-    if (!ReadExact(fd, reinterpret_cast<char*>(&length), 4)) break;
-    length = ntohl(length);
-    // Checked before the buffer is allocated, as the peer's four bytes could announce up to 4 GiB.
-    // An oversized frame ends the connection without a reply.
-    if (length > FaceIdMaxFrameBytes) break;
-    std::string request(length, '\0');
-    if (!ReadExact(fd, request.data(), length)) break;
-    std::string reply;
-    try {
-      std::string command = qta::cp::ToUtf8(request, qta::cp::CP_GBK);
-      // Logged before it runs, so malformed and unknown commands appear too; a request that fails
-      // the GBK conversion does not.
-      log.Write(command);
-      reply = terminal.Execute(command);
-      reply = qta::cp::FromUtf8(reply, qta::cp::CP_GBK);
-    } catch (const std::exception&) {
-      // The connection stays open for the next frame. This text is plain ASCII, which has the same
-      // bytes in GBK, so it needs no conversion.
-      reply = faceidsim::Failed("text is not valid GBK");
-    }
+// The bytes of the next frame, without the prefix. Nothing means the connection is over: the read
+// failed or was stopped, or the frame is oversized.
+std::optional<std::string> ReadFrame(int fd) {
+  uint32_t length = 0;
+  if (!ReadExact(fd, reinterpret_cast<char*>(&length), 4)) return std::nullopt;
+  length = ntohl(length);
+  // Checked before the buffer is allocated, as the peer's four bytes could announce up to 4 GiB.
+  // An oversized frame ends the connection without a reply.
+  if (length > FaceIdMaxFrameBytes) return std::nullopt;
+  std::string bytes(length, '\0');
+  if (!ReadExact(fd, bytes.data(), length)) return std::nullopt;
+  return bytes;
+}
+
+// Logs and runs one request. Request and reply are both GBK bytes, as on the wire.
+std::string Answer(const std::string& request, faceidsim::Terminal& terminal, CommandLog& log) {
+  try {
+    const std::string command = qta::cp::ToUtf8(request, qta::cp::CP_GBK);
+    // Logged before it runs, so malformed and unknown commands appear too; a request that fails
+    // the GBK conversion does not.
+    log.Write(command);
+    return qta::cp::FromUtf8(terminal.Execute(command), qta::cp::CP_GBK);
+  } catch (const std::exception&) {
+    // The connection stays open for the next frame. This text is plain ASCII, which has the same
+    // bytes in GBK, so it needs no conversion.
+    return faceidsim::Failed("text is not valid GBK");
+  }
+}
+
+// One connection: frames in, frames out, until the peer closes or the simulator stops. Takes the
+// socket over, so it is closed by the time the call is complete.
+void Serve(Socket client, faceidsim::Terminal& terminal, CommandLog& log, const Options& options) {
+  const int fd = client.Fd();
+  while (const auto request = ReadFrame(fd)) {
+    const std::string reply = Answer(*request, terminal, log);
     if (options.replyDelayMs > 0) Pause(options.replyDelayMs);
     // Comes on top of the fixed delay: 200 records at 5 ms each add one second.
     if (options.delayPerRecordMs > 0) Pause(static_cast<int>(options.delayPerRecordMs * RecordsIn(reply)));
@@ -176,10 +209,9 @@
     }
     if (!WriteAll(fd, frame.data(), frame.size())) break;
   }
-  close(fd);
-}
-
-int Listen(const Options& options) {
+}
+
+Socket Listen(const Options& options) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -188,18 +220,15 @@
   if (int rc = getaddrinfo(options.host.c_str(), std::to_string(options.port).c_str(), &hints, &found); rc != 0)
     throw std::runtime_error("cannot resolve " + options.host + ": " + gai_strerror(rc));
   // Only the first address found is tried.
-  int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd >= 0) simcommon::ExclusivePortOptions(fd);
-  bool bound = fd >= 0 && bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+  Socket listener(socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
+  if (listener) simcommon::ExclusivePortOptions(listener.Fd());
+  const bool bound = listener && bind(listener.Fd(), found->ai_addr, found->ai_addrlen) == 0;
   // Freed only after bind, which reads the address from it.
   freeaddrinfo(found);
-  if (!bound) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error(simcommon::ListenFailure(options.host, options.port));
-  }
+  if (!bound) throw std::runtime_error(simcommon::ListenFailure(options.host, options.port));
   // Refusing: the port stays bound but nobody listens, so every connection attempt is refused.
-  if (!options.refuse && listen(fd, 16) != 0) throw std::runtime_error("cannot listen");
-  return fd;
+  if (!options.refuse && listen(listener.Fd(), 16) != 0) throw std::runtime_error("cannot listen");
+  return listener;
 }
 
 // Asks the socket rather than the options, since with port 0 the system chose the number.
@@ -243,10 +272,10 @@
     faceidsim::Terminal terminal(options.stateFile.empty() ? std::nullopt : std::optional(options.stateFile),
                                  options.ignoreSpan);
     CommandLog log(options.logFile);
-    int listener = Listen(options);
+    const Socket listener = Listen(options);
     // Printed only after Listen has succeeded, so unless connections are refused a caller can
     // connect as soon as it reads the line; endl flushes it through a pipe.
-    std::cout << BoundPort(listener) << std::endl;
+    std::cout << BoundPort(listener.Fd()) << std::endl;
 
     struct Connection {
       std::thread thread;
@@ -265,20 +294,20 @@
         Pause(100);
         continue;
       }
-      if (!WaitReadable(listener)) continue;
-      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (!WaitReadable(listener.Fd())) continue;
+      Socket client(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
       // A client that gave up before being accepted is no reason to stop serving.
-      if (fd < 0) continue;
+      if (!client) continue;
       auto& c = connections.emplace_back();
-      c.thread = std::thread([fd, &terminal, &log, &options, done = c.done] {
-        Serve(fd, terminal, log, options);
+      // Moved on into Serve, so that the socket is closed before done is set.
+      c.thread = std::thread([client = std::move(client), &terminal, &log, &options, done = c.done]() mutable {
+        Serve(std::move(client), terminal, log, options);
         *done = true;
       });
     }
     // The threads hold references to terminal, log and options, so they must end before those go
     // out of scope. Their waits watch stopping, so idle connections end too.
     for (auto& c : connections) c.thread.join();
-    close(listener);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "faceid-sim: %s\n", e.what());
     return 1;
